The window tests can only seed one fixed set of pre-defined messages, so a case that needs other topics has to build its database by hand. The fixed set is also written out twice, and three checks look only at how many rows remain, so a changed or swapped row would pass. Let a test seed rows of its own while the usual set stays the default, and compare the remaining rows themselves in those three checks. Also cover removing the same topic repeatedly, in several letter cases, until no row of it is left.

The fixture's seedMessages takes no argument. It calls seedDatabase and then makes six addMessage calls with literal topics and texts. Those six rows are a good general mix, but they are the only content the helper can produce. A test that wants a different table has to repeat the seedDatabase and addMessage steps itself.

The same six rows are written out a second time in the Remove test as the local `all`, because that test needs them as a value in order to compute what should be left. The two copies have to agree by hand. If someone adds a seventh message to seedMessages, the Remove cases fail with a row mismatch although the window is fine, and the reader first has to work out that the expected table is stale.

The lack of a shared value also explains the weak checks. After a Remove whose rows are already gone, the test expects a size of 5u. After the Post cases, and after the database is reopened in the lost-database test, it expects 6u. A count is easy to write when the rows are not at hand, but it says little about which rows are there or what they hold.

Take the Post check as an example. Suppose Post overwrote the row ("Alpha", "alpha text") with ("Alpha", "unsaved"). The table would still have six rows, so `predefinedRows().size()` would give 6 and the present check would pass. Comparing predefinedRows() with the seeded rows fails on that second row and prints both tables. The comment beside the check says that Post saves nothing, and the full comparison is what actually supports that statement.

I therefore move the six rows into a static function, seededRows, that returns a constant Rows, and I give seedMessages a parameter that defaults to it. Calls without an argument still add the same six rows in the same order, so the existing tests keep their table. The Remove test binds `all` to the shared rows, and its `without` lambda still copies them before erasing, so the shared value is never modified.

I considered a second helper next to seedMessages for custom rows. That would leave two functions with the same body, and the duplicated literals would remain. A defaulted parameter is smaller and reads naturally at the call. I also prefer a function with a local static to a namespace constant, because the rows then sit beside the helper that uses them and under the comment that already describes them.

The new test shows why custom rows are useful. It seeds ("beta", "first"), ("Beta", "second"), ("Alpha", "other") and ("BETA", "third"), then opens the window three times, picks BETA each time and clicks Remove. The box should show "first", then "second", then "third", and each time exactly the shown row should leave the table. With the fixed set this sequence cannot be written, because its repeated topics have only two rows each.

This expectation rests on the window matching a topic without regard to letter case and acting on its first row in table order. The Remove cases already state that rule for a single removal, so the new test expects nothing new of the window; it pins that the rule still holds when the table has changed between openings. BETA is the last of the three rows, so it stays listed until the third pass, and the pick never falls back to an index of -1. The Alpha row sits between the others on purpose, because a removal by position or of neighbouring rows would hit it.

After the three passes the test opens the window once more and expects Alpha as the only listed topic, which ties the list at load to what the removals left. It also expects no boxes over the whole run, in line with the other Remove tests. The expected table is kept as a local copy from which the row just shown is erased by its message. The messages are distinct, so this erases one row per pass, and std::erase_if fits since the forms headers already use C++20 features.

For the Remove whose rows went beforehand, the expected table is the seeded one without Alpha, at index 1, because the test itself deletes that topic while the window is open. Such a check could now fail where the count passed, but only if some row really differs in topic, message or order. Table order is safe to compare, since predefinedRows reads the rows in that order and the Remove cases already compare whole tables. The comment inside seedMessages speaks of the topics below it, which is no longer accurate once they come from a parameter, so I reword it.

@@ -18,16 +18,22 @@
 protected:
     // Topics in table order: a repeated topic, a topic in two letter cases and
     // one with an apostrophe.
-    void seedMessages() {
-        // Every topic below is added after the database is seeded; the row order added here is the
-        // table order that later checks compare against.
+    static const Rows& seededRows() {
+        static const Rows rows{{"beta", "first beta"},
+                               {"Alpha", "alpha text"},
+                               {"beta", "second beta"},
+                               {"Greeting", "hello earlier"},
+                               {"GREETING", "HELLO LATER"},
+                               {"O'Brien's", "apostrophe text"}};
+        return rows;
+    }
+
+    // Seeds the database with `rows`; a test that needs other topics passes its own.
+    void seedMessages(const Rows& rows = seededRows()) {
+        // The rows are added after the database is seeded; their order here is the table order
+        // that later checks compare against.
         auto d = seedDatabase();
-        addMessage(*d, "beta", "first beta");
-        addMessage(*d, "Alpha", "alpha text");
-        addMessage(*d, "beta", "second beta");
-        addMessage(*d, "Greeting", "hello earlier");
-        addMessage(*d, "GREETING", "HELLO LATER");
-        addMessage(*d, "O'Brien's", "apostrophe text");
+        for (const auto& [topic, message] : rows) addMessage(*d, topic, message);
     }
 
     // nth counts down only on matching items, because && skips the decrement otherwise. With the
@@ -144,8 +150,7 @@
     };
     // Rows are in table order; without(index) drops the table row at that index, which is how each
     // case names the row Remove should delete.
-    const Rows all{{"beta", "first beta"},       {"Alpha", "alpha text"},   {"beta", "second beta"},
-                   {"Greeting", "hello earlier"}, {"GREETING", "HELLO LATER"}, {"O'Brien's", "apostrophe text"}};
+    const Rows& all = seededRows();
     auto without = [&](std::size_t index) {
         Rows r = all;
         r.erase(r.begin() + static_cast<long>(index));
@@ -205,7 +210,35 @@
         w.SSCommand2.click();
     });
     EXPECT_FALSE(open);
-    EXPECT_EQ(predefinedRows().size(), 5u);
+    Rows expected = seededRows();
+    expected.erase(expected.begin() + 1);  // Alpha, deleted by the test itself
+    EXPECT_EQ(predefinedRows(), expected);
+    EXPECT_TRUE(rt.boxes().empty());
+}
+
+TEST_F(PredefinedWindowTest, RemovingATopicAgainAndAgainTakesItsRowsInTableOrder) {
+    // One topic in three letter cases, with another topic between them that must stay.
+    Rows left{{"beta", "first"}, {"Beta", "second"}, {"Alpha", "other"}, {"BETA", "third"}};
+    seedMessages(left);
+    startWithTools();
+    const std::vector<std::string> shownInTurn{"first", "second", "third"};
+    for (const std::string& shown : shownInTurn) {
+        SCOPED_TRACE(shown);
+        const bool open = withPredefined([&](tools::PredefinedWindow& w) {
+            // BETA is the last of the three rows, so it is listed until the last round; the row
+            // shown and removed is the first one still in the table.
+            w.Combo1.choose(indexOf(w.Combo1, "BETA"));
+            EXPECT_EQ(w.Text1.text(), shown);
+            w.SSCommand2.click();
+        });
+        EXPECT_FALSE(open);
+        std::erase_if(left, [&](const auto& row) { return row.second == shown; });
+        EXPECT_EQ(predefinedRows(), left);
+    }
+    // The next opening lists the other topic alone.
+    withPredefined([](tools::PredefinedWindow& w) {
+        EXPECT_EQ(w.Combo1.items(), std::vector<std::string>{"Alpha"});
+    });
     EXPECT_TRUE(rt.boxes().empty());
 }
 
@@ -342,7 +375,7 @@
     }
     // The last case left the 350-character cut in the main window.
     EXPECT_EQ(forms::charCount(window->txtMessage.text()), 350u);
-    EXPECT_EQ(predefinedRows().size(), 6u);  // Post saves nothing
+    EXPECT_EQ(predefinedRows(), seededRows());  // Post saves nothing
 }
 
 TEST_F(PredefinedWindowTest, UnloadMeClosesWithoutSaving) {
@@ -400,7 +433,7 @@
     }
     // Reopened only to prove that Remove deleted no row.
     shared.gdbMain = db::Database::open(dir / "quenlo1.mdb");
-    EXPECT_EQ(predefinedRows().size(), 6u);
+    EXPECT_EQ(predefinedRows(), seededRows());
 }
 
 }  // namespace
